When a message box ends without a usable answer, the only trace is error 1004 under the name WMessageBox. That does not tell whether the box could not be shown or came back with a button we do not know, and the message meant for the user is lost. In report mode 2, the debug file should also say which of the two happened, with the box's settings, its owner, its caption and its text, each entry staying on one line. Answered boxes and the other report modes should write nothing new, and answers must stay as they are.

YYMessageBox keeps the button identifier from plat::messageBox in a local variable and reduces it to an answer through AnswerCode, whose default case returns -1. WMessageBox then reacts to -1 with YYERRREP(1004, "WMessageBox"). By that point the identifier is gone, so the report cannot explain the failure. It also carries neither the caption nor the text, although many callers use the box to tell the user about a file or data error, and that message disappears with the box.

Two different causes end up as -1. plat::messageBox is declared to return 0 when the box could not be shown, and any other identifier that AnswerCode does not list also lands in its default case. The first points to the window system or to the owner, the second to a mismatch between the platform's buttons and this mapping. I want the debug file to keep them apart, because they are investigated in different places.

The details have to be written in YYMessageBox, since that is where the raw identifier still exists. Doing it in WMessageBox would need another output parameter on YYMessageBox, whose signature is declared in the header and has to stay. Logging there also covers any code that calls YYMessageBox directly. The owner is only known inside the callback given to YYRunModalBox, so the callback copies it to a local variable before it calls plat::messageBox.

I restrict the output to report mode 2, the mode that ErrorStateRecord assigns to the debug file. YYDebugWrite creates that file on first use, so calling it in every mode would leave a file behind for users who never asked for one. Mode 4 shows a box of its own, and adding the details there would change what users see. Successful answers are not logged either: they are routine, and a line for each would bury the failures.

Take YYMessageBox with set 0, icon 1, place 1, caption "Error" and text "Unable to load required dialog", where the platform returns 0 and there is no owner. Today the answer is -1 and nothing but the 1004 report follows in WMessageBox. With the change, mode 2 first gets "Message box not shown: set 0, icon 1, default place 1, no owner", then one line with the caption and one with the text. The answer is still -1. If the platform instead returns 9 for set 4, icon 3, place 1 with owner 12, the first line reads "Message box closed by unknown button 9: set 4, icon 3, default place 1, owner 12".

Message texts can contain line breaks, and written raw they would spread over several lines of the file and look like separate entries. I therefore write a line feed as \n and a carriage return as \r, and put the caption and the text in quotes. The quotes also make an empty text recognisable, which matters because WMessageBox trims trailing blanks and a text of blanks arrives as an empty string. The owner may have been destroyed while the box was up, so I check it with plat::isWindow and mark it as destroyed in that case.

The order in the file follows from the call order: YYMessageBox writes its lines before WMessageBox reaches YYERRREP, so the details stand above the 1004 report. I prefer this to writing them afterwards, because YYERRREP then still has the last word on the recorded error code. The comment beside the report should mention the order, and the description at the top of the file should mention the new output. The value stored in DialogInfoItems()[3] does not depend on any of this.

A test should set report mode 2, make the box return 0, and check the three detail lines as well as the -1 answer. It should repeat this with an unlisted identifier and with a text containing a line feed, which must appear as \n on a single line. Two negative cases are worth pinning down: an answered box in mode 2, and a failed box in mode 0, neither of which may write these lines.

@@ -4,7 +4,8 @@
  * codes 1, 0, 2 or -1. WMessageBox is the entry point: it works out the place of the default
  * button, turns snapshot mode on around the box and off after it, and stores the answer at index 3
  * of the dialog info items. YYRunModalBox disables the other windows before it runs the show
- * callback, then enables them again and restores the focus.
+ * callback, then enables them again and restores the focus. In report mode 2 a box that ends with
+ * the answer -1 leaves its details in the debug file.
  */
 #include "toolkit/core/MessageBox.h"
 
@@ -54,6 +55,37 @@
   }
 }
 
+// The text with its line breaks written as \n and \r, so that it stays on one line of the debug
+// file.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// Describes a box that gave no usable answer in the debug file, in report mode 2 only. Button 0 is
+// the platform's "could not be shown"; any other value is an identifier AnswerCode does not know.
+void LogUnansweredBox(int button, plat::Hwnd owner, int32_t set, int32_t icon, int32_t place,
+                      const std::string& text, const std::string& caption) {
+  if (ErrorState().ReportMode != 2) return;
+  std::string line = "Message box ";
+  line += button == 0 ? "not shown" : "closed by unknown button " + std::to_string(button);
+  line += ": set " + std::to_string(set) + ", icon " + std::to_string(icon);
+  line += ", default place " + std::to_string(place);
+  line += owner ? ", owner " + std::to_string(owner.value) : ", no owner";
+  // The owner may have gone while the box was up.
+  if (owner && !plat::isWindow(owner)) line += " (destroyed)";
+  YYDebugWrite(line);
+  YYDebugWrite("  caption \"" + OneLineText(caption) + "\"");
+  YYDebugWrite("  text \"" + OneLineText(text) + "\"");
+}
+
 }  // namespace
 
 // Turns a default button named by its answer into its place on the box. Set 5 (Abort Retry
@@ -78,8 +110,14 @@
   if (place == 3) style |= plat::mb::DefButton3;
   // Starts at 0 so that a show callback that never runs maps to -1.
   int button = 0;
-  YYRunModalBox([&](plat::Hwnd owner) { button = plat::messageBox(owner, text, caption, style); });
+  plat::Hwnd boxOwner;
+  YYRunModalBox([&](plat::Hwnd owner) {
+    boxOwner = owner;
+    button = plat::messageBox(owner, text, caption, style);
+  });
   answer = AnswerCode(button);
+  // Logged here because the caller sees only the answer, not the button.
+  if (answer == -1) LogUnansweredBox(button, boxOwner, set, icon, place, text, caption);
 }
 
 void YYRunModalBox(const std::function<void(plat::Hwnd owner)>& show) {
@@ -115,6 +153,8 @@
   DialogInfoItems()[1] = 0;
   // The report comes first: in report mode 4 it shows a box of its own,
   // whose answer must not stand for this one.
+  // In report mode 2 YYMessageBox has already written the details of the
+  // box, so they stand above this report in the debug file.
   if (answer == -1) YYERRREP(1004, "WMessageBox");
   // A box that could not be shown answers "failed", never a stale answer.
   DialogInfoItems()[3] = answer;
